The output suite can pass although a writer misbehaves. A leftover temporary file goes unnoticed if it is hidden. When several writers fail in turn, an error text set by an earlier one can vouch for a later one that reports nothing. A missing low-quality JPEG counts as the smaller file. The image-per-page case and the refused PDF writes are not followed by a look at the output folder. Make these checks fail when they should. Also cover the promise that a failed PDF or TIFF write keeps an earlier file of that name, since users archive these files.

The suite rests on one idea: every test has its own output folder, so listing that folder shows what a writer left there. The listing comes from outputFiles(), which calls entryList with QDir::Files and QDir::Name. QDir leaves hidden entries out unless QDir::Hidden is given, so on Unix a file whose name begins with a dot never appears. The comment at the top of the file claims that listing reveals any temporary or partial file, and for such names that claim is false.

This matters because each writer builds its file under a temporary name beside the target and moves it into place when it is complete. Nothing in the header says what that name looks like, and a leading dot is a common choice for temporary files. The tests should not depend on that detail of the implementation.

Take a writer that produces scan.pdf correctly but leaves .scan.pdf.tmp beside it. Today outputFiles() returns only scan.pdf, so a comparison with a list holding that one name passes. With QDir::Hidden added, the result is .scan.pdf.tmp and scan.pdf, and the same comparison fails. I make this change in the helper rather than in single tests, because every caller wants the complete listing. A writer that cleans up properly gives the same result as before.

The failure test has a different weakness. It passes one error variable to writePdf, writeTiff and writeImages in turn, and looks at the text once, after the last call. If writePdf stores a message naming gone.bmp and the other two store nothing, error still contains gone.bmp at the end and the check passes. A single check therefore cannot tell which writer supplied the text.

I clear error before writeTiff and again before writeImages, and require a text after each failure. In the example above, error is empty after the silent writeTiff, so EXPECT_FALSE(error.isEmpty()) fails right there. Three separate variables would work too, but clearing the one keeps the test closer to its present shape.

I am deliberately less strict about the wording for PDF and TIFF. The existing check shows that the text names gone.bmp after the last call, and the header says that writeImages explains its failure in error, so the check for the name stays with writeImages. The other two writers probably name the file as well, but that still has to be checked, and a text that is not empty is enough to catch a silent failure.

The same test ends with two refused PDF writes, one into a folder that does not exist and one with no pages. Both only have their return value checked. An implementation that opens the target before it notices the empty page list could return false and still leave an empty scan.pdf. Listing the output folder once more after these calls closes that hole, and the expected result is an empty list, because the test has written nothing successfully.

In the test that writes each image type, the loop checks the path, the format and the size of the files that writeImages returns. It does not look for files beyond those. Three pages in five types make 15 files, since each type has its own extension and nothing is overwritten. A count of 15 after the loop is sufficient, because the names and the readability of the returned files are already checked inside it. If one temporary file stays behind, the count is 16, and the message prints the whole listing so that the extra name is easy to find.

The JPEG quality test compares QFile(low[0]).size() * 2 with the size of the file at quality 95. QFile::size() returns 0 for a file that does not exist. If the low-quality file is missing and the other is 40000 bytes, the present comparison is 0 < 40000 and passes, as though the compression were excellent. I store the low size in lowSize and assert that it is greater than 0 first, so the same situation stops at the assertion. I also compare the listing with high0.JPEG and low0.JPEG, which are the base names with the page index and the type's extension. The factor of two stays as it is.

One promise of the writers has no test in the failure case so far: a failed write leaves an earlier file of that name as it was. That is the situation in which a user would lose an archived document, so I add a test for it. It writes s_one to scan.pdf and scan.tiff, remembers their bytes, and then attempts both targets again with s_three followed by the missing gone.bmp. Both calls must return false, both files must be byte for byte the same, and the folder must hold exactly those two files.

Comparing bytes is better here than comparing page counts, because a damaged or rewritten file could still have one page. The small contents helper returns an empty QByteArray when a file cannot be opened, and two unreadable files would then compare equal. For that reason the test asserts that both remembered values are not empty before it goes on. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file.

I leave writeImages out of that new test. Its header text says that no written file is left after a failure, and it is not clear to me how that combines with files of the same names from an earlier run. Fixing an expectation there would mean deciding the behaviour rather than testing it. Everything else I expect follows from the documented behaviour of the writers, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Tests turning scanned page files into output documents: one multi-page PDF, one multi-frame
  * TIFF, or one image file per page in a chosen format. The suite scans once, a flatbed page and a
  * three-page feeder batch, into a shared temporary folder kept for every test. Each test gets its
- * own empty output folder, so listing it reveals any temporary or partial file left behind. Page
- * counts, sizes and order are checked with outside tools through ScanTest helpers.
+ * own empty output folder, so listing it, hidden files included, reveals any temporary or partial
+ * file left behind. Page counts, sizes and order are checked with outside tools through ScanTest
+ * helpers.
  */
 #include "ScanOutput.h"
 #include "ScanTestSupport.h"
@@ -42,7 +43,17 @@
     }
 
     QString target(const QString& name) const { return m_out.filePath(name); }
-    QStringList outputFiles() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too: a temporary file may well have a name that starts with a dot.
+    QStringList outputFiles() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Held by pointer so the folder lives from suite setup to suite teardown rather than for a
     // single test.
@@ -154,6 +165,9 @@
             EXPECT_EQ(reader.size(), first.size()) << c.format;
         }
     }
+    // Three pages in each of the five types, every type with its own extension; any file beyond
+    // these was left over from writing.
+    EXPECT_EQ(outputFiles().size(), 15) << outputFiles().join(u' ').toStdString();
 }
 
 TEST_F(ScanOutputTest, TheCompressionBoxIsTheJpegQuality)
@@ -164,9 +178,13 @@
         ScanOutput::writeImages(s_one, target(u"high"_s), ScanOutput::ImageType::Jpeg, 95, nullptr);
     ASSERT_EQ(low.size(), 1);
     ASSERT_EQ(high.size(), 1);
+    EXPECT_EQ(outputFiles(), (QStringList{u"high0.JPEG"_s, u"low0.JPEG"_s}));
+    // QFile gives a missing file the size 0, which would pass for a very small JPEG below.
+    const qint64 lowSize = QFile(low[0]).size();
+    ASSERT_GT(lowSize, 0);
     // At quality 10 the JPEG must be less than half the size of the one at 95, which shows the
     // number reaches the encoder as its quality.
-    EXPECT_LT(QFile(low[0]).size() * 2, QFile(high[0]).size());
+    EXPECT_LT(lowSize * 2, QFile(high[0]).size());
 }
 
 TEST_F(ScanOutputTest, AFailedWriteLeavesNothingBehind)
@@ -176,11 +194,17 @@
     QStringList withMissing = s_three;
     // gone.bmp never exists, so each writer fails partway through the list.
     withMissing.append(m_out.filePath(u"gone.bmp"_s));
+    // The error is emptied between the calls, so that no writer passes on the text of another.
     EXPECT_FALSE(ScanOutput::writePdf(withMissing, pdf, {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "writePdf gave no reason";
+    error.clear();
     EXPECT_FALSE(ScanOutput::writeTiff(withMissing, target(u"scan.tiff"_s), &error));
+    EXPECT_FALSE(error.isEmpty()) << "writeTiff gave no reason";
+    error.clear();
     EXPECT_TRUE(
         ScanOutput::writeImages(withMissing, target(u"scan"_s), ScanOutput::ImageType::Png, 80, &error)
             .isEmpty());
+    // This text can only come from writeImages.
     EXPECT_TRUE(error.contains(u"gone.bmp"_s)) << error.toStdString();
     // After the three failures the output folder must hold nothing, not even part of an output.
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
@@ -188,4 +212,29 @@
     // A target in a folder that does not exist, and an empty page list, are refused as well.
     EXPECT_FALSE(ScanOutput::writePdf(s_one, u"/nonexistent/folder/scan.pdf"_s, {}, &error));
     EXPECT_FALSE(ScanOutput::writePdf({}, pdf, {}, &error));
-}
+    // A refused write must not leave an empty or partial file either.
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
+}
+
+TEST_F(ScanOutputTest, AFailedWriteKeepsTheEarlierFile)
+{
+    const QString pdf = target(u"scan.pdf"_s);
+    const QString tiff = target(u"scan.tiff"_s);
+    QString error;
+    ASSERT_TRUE(ScanOutput::writePdf(s_one, pdf, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(ScanOutput::writeTiff(s_one, tiff, &error)) << error.toStdString();
+    const QByteArray earlierPdf = contents(pdf);
+    const QByteArray earlierTiff = contents(tiff);
+    // Two unreadable files would compare equal below, so there must be something to compare.
+    ASSERT_FALSE(earlierPdf.isEmpty());
+    ASSERT_FALSE(earlierTiff.isEmpty());
+
+    // The second write to each name fails at its last page, which does not exist.
+    QStringList withMissing = s_three;
+    withMissing.append(m_out.filePath(u"gone.bmp"_s));
+    EXPECT_FALSE(ScanOutput::writePdf(withMissing, pdf, {}, &error));
+    EXPECT_FALSE(ScanOutput::writeTiff(withMissing, tiff, &error));
+    EXPECT_TRUE(contents(pdf) == earlierPdf) << "the earlier PDF was changed";
+    EXPECT_TRUE(contents(tiff) == earlierTiff) << "the earlier TIFF was changed";
+    EXPECT_EQ(outputFiles(), (QStringList{u"scan.pdf"_s, u"scan.tiff"_s}));
+}
